The footstep test follows a single walk and then stops, with the sound switch on throughout. Nothing checks that a second walk, after the player has stood still, starts with a step at once and brings the dust back. Nothing checks that the fixture's sound switch silences the steps while the dust carries on, either. The long stretch of walking is judged only by its total, so an uneven rhythm that adds up to the same number would pass. Please cover these cases and keep every existing check, so a regression in footsteps or dust gets noticed.

The present scenario goes from standing to one drag, a long walk and a release. After the release it runs 30 frames and checks that `played()` still equals `before`. That proves the steps stop, but it is also the end of the story, because the player never sets off again. State left behind by the first walk therefore cannot do any visible harm in this test.

Two pieces of state matter for a second walk. One is `TimeToStepSound`, which the first walk leaves at the time of its last step plus 0.25. The other is the emitter's rate, which the release takes down to 0 and which has to return to the authored 12. If the step deadline were pushed forward when a walk ends, or if the dust forgot its authored rate once a release had set it to 0, the present checks would still pass.

The second gap is in the set-up. The fixture creates an `AudioSettings` component and hands it straight to the manager without keeping a pointer of its own. `AudioOn` is true by default, so the sound switch is wired in but never exercised. Walking with sound off is an ordinary state of the game, and the expected result has two halves: no source is started, and the dust goes on, since it is not a sound. I keep the pointer in a fixture member so that a case can flip the switch in mid-walk.

The third weakness is how the rhythm is checked. After the second step the test runs 27 frames and expects a total of 11. Suppose a fault made one gap two frames long and the next one four: the total after 27 frames could still be 11, and the present lines would accept it. The strict comparison that the test is built around asks for more. A frame is 0.125 s, so two frames after a step exactly 0.25 s have passed, which is not later than the deadline, and the step belongs to the third frame.

To see that, I want the number of sounds started in each frame rather than a sum. A small helper, `stepsPerFrame`, runs the frames one at a time and appends each frame's count to a string. For the 27 frames the expected value is the group 001 nine times over, and the check for 11 stays right after it. With the uneven rhythm above, the string would differ at the first early step, and the failure message would show which frame it was. Two sounds in one frame would appear as a 2, which a total can hide.

I considered comparing `TimeToStepSound` after every frame instead. That would tie the test more closely to a field of the component and would say nothing about whether a source was really started. The play counts are what the player hears, so I build on `played()`. A string is also easier to read in a gtest failure than a vector of integers, and it needs no further include.

The press, the move and the two frames around them are needed at the start of every walk, so they go into `startDrag`. It drags from (512, 300) to (512, 428), the same points as today. At 128 pixels to a unit of strength that gives 1.0, well above the idle threshold of 0.5. The helper ends after the frame in which the strength is seen, because the existing scenario checks there that no step has played yet. The next frame is the first in which the body moves.

The repeated walk runs three times in a loop, with `SCOPED_TRACE` naming the round. Each round expects 1001001 over seven moving frames and a dust rate of 12, then a release, a rate of 0 and eight silent frames. The last step falls in the seventh moving frame. Before the next walk's first moving frame come two frames of release, eight of standing and two of dragging, so that frame is 13 frames, or 1.625 s, after the last step. This is far past the 0.25 s deadline, and a step at once is the only right answer.

The sound switch needs more care, because I do not want to fix something the program does not promise. With the switch off, nine moving frames must start nothing, while `isMoving` is true and the dust rate is 12. Once it is switched on again, the exact frame of the first sound depends on whether the deadline keeps advancing during silence. It probably does, but that should be checked before anything relies on it. Either way, three consecutive frames contain exactly one step, so I expect a total of 1 after three frames and 2 after six. Switching off again must silence the following six frames.

Everything stays within the fixture and its cases, and the program's behaviour is not touched. The existing scenario keeps its checks in their order, including the one between the drag and the first moving frame. The new cases rely on the same 0.125 s frame, which is exact in binary, so deadlines and frame times can meet exactly and the strictness of the comparison stays observable. At the usual sixtieth of a second, rounding could decide a borderline frame and the per-frame strings would become fragile.

@@ -20,6 +20,7 @@
 
 struct FootstepsTest : ::testing::Test, PlayerWorld {
     std::map<std::string, AudioSource*> sources;
+    AudioSettings* audioSettings = nullptr;
     PlayerWalkingSounds* steps = nullptr;
     ParticleEmitter* dust = nullptr;
 
@@ -27,7 +28,8 @@
         begin();
         GameObject* sounds = scene.createObject("Sounds");
         auto* manager = sounds->addComponent<SoundManager>();
-        manager->audioSettings = sounds->addComponent<AudioSettings>();
+        audioSettings = sounds->addComponent<AudioSettings>();
+        manager->audioSettings = audioSettings;
         // "Step0" and "Step7" are there to catch a digit out of range.
         for (const char* name : {"Step0", "Step1", "Step2", "Step3", "Step4", "Step5", "Step6", "Step7"})
             sources[name] = scene.createObject(name, sounds)->addComponent<AudioSource>();
@@ -48,6 +50,23 @@
         for (const auto& [name, s] : sources) n += s->playCount();
         return n;
     }
+    // A drag of 128 pixels, a strength of 1. The body moves from the frame after these two.
+    void startDrag() {
+        down({512, 300});
+        frames(1, kStep);
+        move({512, 428});
+        frames(1, kStep);
+    }
+    // Runs n frames and gives the number of sounds started in each, one digit a frame: "1001".
+    std::string stepsPerFrame(int n) {
+        std::string counts;
+        for (int i = 0; i < n; ++i) {
+            const int before = played();
+            frames(1, kStep);
+            counts += std::to_string(played() - before);
+        }
+        return counts;
+    }
 };
 
 TEST_F(FootstepsTest, StepsAndDustFollowTheMovingFlag) {
@@ -56,10 +75,7 @@
     EXPECT_EQ(played(), 0);
     EXPECT_EQ(dust->currentEmissionRate(), 0.0f);
 
-    down({512, 300});
-    frames(1, kStep);
-    move({512, 428});
-    frames(1, kStep);  // the strength is seen; the body is driven from the next physics step
+    startDrag();  // the strength is seen; the body is driven from the next physics step
     EXPECT_EQ(played(), 0);
     frames(1, kStep);
     EXPECT_TRUE(player.mover->isMoving);
@@ -72,7 +88,7 @@
     EXPECT_EQ(played(), 1);
     frames(1, kStep);
     EXPECT_EQ(played(), 2);
-    frames(27, kStep);
+    EXPECT_EQ(stepsPerFrame(27), "001001001001001001001001001");
     EXPECT_EQ(played(), 11);
     EXPECT_EQ(sources["Step0"]->playCount() + sources["Step7"]->playCount(), 0);
     frames(300, kStep);
@@ -87,4 +103,35 @@
     EXPECT_EQ(played(), before);
 }
 
+TEST_F(FootstepsTest, EveryWalkStartsWithAStepAndDust) {
+    for (int walk = 1; walk <= 3; ++walk) {
+        SCOPED_TRACE(walk);
+        startDrag();
+        EXPECT_EQ(stepsPerFrame(7), "1001001");
+        EXPECT_EQ(dust->currentEmissionRate(), 12.0f);
+        up();
+        frames(2, kStep);
+        EXPECT_EQ(dust->currentEmissionRate(), 0.0f);
+        EXPECT_EQ(stepsPerFrame(8), "00000000");
+    }
+}
+
+TEST_F(FootstepsTest, TheSoundSwitchSilencesTheStepsOnly) {
+    audioSettings->AudioOn = false;
+    startDrag();
+    EXPECT_EQ(stepsPerFrame(9), "000000000");
+    EXPECT_TRUE(player.mover->isMoving);
+    EXPECT_EQ(dust->currentEmissionRate(), 12.0f);
+
+    // Switched on in mid-walk: any three frames hold one step.
+    audioSettings->AudioOn = true;
+    frames(3, kStep);
+    EXPECT_EQ(played(), 1);
+    frames(3, kStep);
+    EXPECT_EQ(played(), 2);
+
+    audioSettings->AudioOn = false;
+    EXPECT_EQ(stepsPerFrame(6), "000000");
+}
+
 } // namespace
